While a track records live, each fix updates the stopped time, but the altitude flags and the extremes of altitude, speed and vertical speed stay at the last recalculation's values. During a flight the user therefore sees an outdated maximum altitude until the whole track is computed again.

Make an accepted live fix raise or lower these values by the recalculation's own rules. Altitudes should count as soon as the fix arrives, and speeds and vertical speeds once the point has a neighbour on both sides. The first point of an empty track should start them afresh. Recalculation results must stay the same.

The recalculation derives two kinds of values from the points: sums such as `distancia_3d`, and extremes such as `altura_max`, `altura_min`, `velocidad_max`, `vario_max` and `vario_min`, together with the flags `tiene_alt_gps` and `tiene_alt_baro`. `Reinicia` sets them to start values, and the pass over the points then grows them. The code that takes a point into the altitude extremes stands inline in that pass, so nothing else can use it.

The live path ends by adding to `tiempo_parado` and clearing `sin_tiempos`, and then it returns the index `j`. It does not touch the altitude flags or any of the extremes at that point. A climb to a new maximum altitude therefore stays unseen in `altura_max` until someone recalculates, although the fix that proves it is already in the list.

One answer would be to recalculate after each fix. That walks every point under the points lock on the thread that reads fixes, and the cost grows with the length of the recording. An extreme does not need this, because a single comparison with the new value keeps it right as long as points are only added. I want that comparison, not another pass.

I also do not want a second copy of the altitude rules in the live path. The flags ask for an altitude above 0, while the extremes accept an altitude of 0 or more from `Altitud_Preferida`. Two copies of such slightly different conditions would soon drift apart. So I move them into `Suma_Alturas`, which both the recalculation and the live fix call. `Suma_Vario` does the same for the vertical speed.

The start values need the same care. `altura_min` starts at 10000 and `altura_max` at the user's maximum when that is above 0. If the live path compared against some other start, such as a minimum of 0, the minimum would never move. `Reinicia_Extremos` holds these assignments, `Reinicia` calls it, and the live fix calls it when the list holds exactly one point after the insertion.

Speeds and vertical speeds are harder than altitudes, because a point that carries no value of its own takes it from its neighbours. In the middle of the track the window runs from the point before to the point after. At the end only one side exists, so the newest point would be measured over a single step, and its value changes as soon as the next fix arrives.

A maximum cannot take back a value that was too high. If I counted the newest point at once, a noisy altitude step could leave a vertical speed that the recalculation later does not find. I therefore count a point's speed and vertical speed only when it has a point on both sides. The price is a delay of one fix, which also applies to a speed the receiver supplied itself. One rule for both cases is worth that delay.

A late fix can also land before the end. It then gives new windows to the point before it, to itself and to the point after it. `Suma_Ritmos_Vivos` looks at indexes `j - 1` to `j + 1`, held between 1 and the last index but one. For an appended fix this leaves only `j - 1`, and for a late fix it covers the points whose neighbourhood changed, without any walk over the track.

Take an empty track without a user maximum, and fixes one second and 20 m apart at 500, 502 and 503 m, with no speed or vertical speed of their own. Suppose the track was recalculated while empty, so `altura_max` is 0 and `altura_min` is 10000. Under the present lines both still hold those values after the third fix, and `velocidad_max` and `vario_max` are still 0.

With the new lines the first fix sets both altitude extremes to 500, the second raises the maximum to 502 and the third to 503. The second fix settles no speed, because index 1 is still the last point. The third fix settles index 1 over two seconds: 40 m give 20 m/s, and the climb from 500 to 503 m gives 1.5 m/s. Measuring index 1 when it arrived would have given 2 m/s, which the recalculation would not confirm.

The recalculation also breaks the line where a step takes more than 3600 seconds, and it then takes no vertical speed from that step's end point. The live path may still have that point marked as continuing when the caller sets no gap limit. I name the limit `kSegsCorte`, use it in both places and skip such a point in the live path. The comparison stays strictly greater, so a step of exactly one hour still counts.

I leave the sums alone. The program's live recording replaces its last point until the next fix confirms it, so a step could be added more than once to a value such as `distancia_3d`. Repeating a comparison does no such harm. A replaced point can still leave its altitude in an extreme, but the next recalculation starts from `Reinicia` and rebuilds everything. Appending a live point probably leaves the track marked for one, as it does today.

In the recalculation the moved code gives the same numbers. The altitude flags and extremes are now taken together, just before the point enters the extent, and none of them depends on that extent. `Reinicia` assigns the same start values, only through another function. Extra work in the live path is limited to one altitude comparison and at most three points, under the lock the insertion already holds.

A test should feed the three fixes above and expect 500 and 503 m, 20 m/s and 1.5 m/s without recalculating, then recalculate and expect the same extremes. It should also insert a late fix at 520 m between two lower ones and find the new maximum, and check that an altitude of -3 m moves neither extreme. A step above one hour with the point still continuing should add no speed of that point.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kSinAltitud = -9999.0;  // [m] "none"
+constexpr double kSegsCorte = 3600.0;    // [s] a longer step breaks the line
 
 // Distance of one step [m]; a failure of the computation counts as 0.
 double Distancia_Paso(const TPuntVol& a, const TPuntVol& b) {
@@ -69,17 +70,44 @@
   Entrada entradas_[16];
 };
 
-// Resets the derived values to their start values.
-void Reinicia(TVolGPS& t) {
-  t.distancia_total = t.distancia_3d = 0;
-  t.intervalo_medio = -1.0;
-  t.paso_medio = 0;
+// The altitude flags and the extremes that a live fix keeps current too,
+// at their start values.
+void Reinicia_Extremos(TVolGPS& t) {
   t.velocidad_max = 0;
   t.altura_min = 10000.0f;
   t.altura_max = t.altura_max_usuario > 0 ? static_cast<float>(t.altura_max_usuario) : 0.0f;
   t.vario_max = t.vario_min = 0;
+  t.tiene_alt_gps = t.tiene_alt_baro = 0;
+}
+
+// Takes the altitudes of one point into the flags and the extremes. A
+// preferred altitude below 0 ("none" included) moves neither extreme.
+void Suma_Alturas(TVolGPS& t, const TPuntVol& p) {
+  if (p.altura_gps > 0) t.tiene_alt_gps = 1;
+  if (p.altura_baro > 0) t.tiene_alt_baro = 1;
+  const float a = p.Altitud_Preferida();
+  if (a >= 0) {
+    t.altura_max = std::max(t.altura_max, a);
+    t.altura_min = std::min(t.altura_min, a);
+  }
+}
+
+// Takes the vertical speed of point i into its extremes; segs(a, b) is the
+// time of point a minus that of point b [s].
+template <class FSegs>
+void Suma_Vario(TVolGPS& t, int i, FSegs&& segs) {
+  const double w = volgps::Vario(t.puntos, i, segs);
+  t.vario_max = std::max(t.vario_max, w);
+  t.vario_min = std::min(t.vario_min, w);
+}
+
+// Resets the derived values to their start values.
+void Reinicia(TVolGPS& t) {
+  Reinicia_Extremos(t);
+  t.distancia_total = t.distancia_3d = 0;
+  t.intervalo_medio = -1.0;
+  t.paso_medio = 0;
   t.pendiente_max = t.pendiente_min = 0;
-  t.tiene_alt_gps = t.tiene_alt_baro = 0;
   t.con_extension = 0;
   t.sin_tiempos = 0;
   t.tiempo_unico = 0;
@@ -134,7 +162,7 @@
     TPuntVol& p = puntos[i];
     const bool hay_anterior = i > 0 && puntos.Existe(i - 1);
     const double dt = hay_anterior && p.continua ? segs(i, i - 1) : 0;
-    if (hay_anterior && p.continua && dt > 3600) {
+    if (hay_anterior && p.continua && dt > kSegsCorte) {
       p.continua = 0;
       corta = true;
     }
@@ -151,24 +179,16 @@
       total_3d += std::sqrt(dz * dz + d * d);
       suma_intervalos += dt;
       ++pasos;
-      const double w = volgps::Vario(puntos, i, segs);
-      t.vario_max = std::max(t.vario_max, w);
-      t.vario_min = std::min(t.vario_min, w);
+      Suma_Vario(t, i, segs);
     }
     if (!t.conserva_distancias) {
       p.distancia = static_cast<float>(total);
     } else if (p.distancia < 0) {
       p.distancia = hay_anterior ? static_cast<float>(puntos[i - 1].distancia + paso) : 0.0f;
     }
-    if (p.altura_gps > 0) t.tiene_alt_gps = 1;
-    if (p.altura_baro > 0) t.tiene_alt_baro = 1;
+    Suma_Alturas(t, p);
     if (volgps::Altitud_Conocida(alt)) alt_ref = alt;
     rect.Incre_Punto(p.coord, 0.0, true);
-    const float a = p.Altitud_Preferida();
-    if (a >= 0) {
-      t.altura_max = std::max(t.altura_max, a);
-      t.altura_min = std::min(t.altura_min, a);
-    }
     if (p.tiempo < volgps::Fecha_Minima_Tiempos()) ++sin_tiempo;
     if (!t.tramos_con_nombre && p.tramo && !p.tramo->nombre.IsEmpty()) t.tramos_con_nombre = 1;
     t.distancia_total = total;  // what is computed so far stays if a later point fails
@@ -316,6 +336,23 @@
   return paso_j;
 }
 
+// The speeds and vertical speeds that a live fix at j settles, taken into
+// the extremes: those of the points j - 1 to j + 1 with a point on both
+// sides. The newest point waits for the next fix: measured from one side
+// only, it could leave an extreme that the recalculation does not find.
+void Suma_Ritmos_Vivos(TVolGPS& t, int j) {
+  VectorQ<TPuntVol>& puntos = t.puntos;
+  const volgps::TSegsPuntos segs{puntos};
+  const int ultimo = std::min(j + 1, puntos.Numero() - 2);
+  for (int i = std::max(j - 1, 1); i <= ultimo; ++i) {
+    if (!puntos.Existe(i) || !puntos.Existe(i - 1) || !puntos[i].continua) continue;
+    if (segs(i, i - 1) > kSegsCorte) continue;  // the recalculation breaks the line here
+    const double v = volgps::Velocidad(puntos, i, segs);
+    t.velocidad_max = std::max(t.velocidad_max, v);
+    Suma_Vario(t, i, segs);
+  }
+}
+
 }  // namespace
 
 int TVolGPS::Anyade_Punto_Tiempo_Real(TPuntVol* p, int salto) {
@@ -340,6 +377,11 @@
     if (dt > 0.1 && paso / dt < config_global.Stopped_Points_Speed) tiempo_parado += TDifTemps(dt);
     if (p->tiempo > volgps::Fecha_Minima_Tiempos()) sin_tiempos = 0;
   }
+  // The extremes only grow here, from their start values at the first point
+  // of the track; the recalculation rebuilds them from all the points.
+  if (n == 1) Reinicia_Extremos(*this);
+  Suma_Alturas(*this, *p);
+  Suma_Ritmos_Vivos(*this, j);
   return j;
 }
 
